`make_worksheets` tells `goes_on` that the last worksheet is made before the answer key exists. At that moment the file of sheets is not ended and no page of the key is drawn, so a caller that treats the full count as completion is wrong. A request to stop that arrives during this remaining work is never asked for. The report of the last worksheet should come only when both documents are complete, and false at that point should still return nothing. The counts reported, their order and the documents' contents should stay as they are.

`make_worksheets` draws one page per event, collects that event's answer lines, and then calls `goes_on(number)` at the bottom of the loop body. That is right for every worksheet but the last. After the last one the loop ends, and the return statement still has to run `sheets.finish()` and the whole of `answer_document(order, lines)`. The caller has by then been told the full count, and `goes_on` is not called again.

This has two consequences. First, the count reaches its maximum while a real part of the work is outstanding: the sheets' PDF has to be ended, and the key has to be paginated, drawn and ended too. Second, the answer to that last call is the last chance to stop, and it comes before that remaining work. A request to stop that arrives while the key is being drawn cannot have any effect, and both documents are returned. One caller in `app/worksheet_commands.cpp` passes a lambda that captures `progress`, so it probably shows the count to a person and lets that person cancel.

An order with three events shows the difference. Today the sequence is sheet 1, `goes_on(1)`, sheet 2, `goes_on(2)`, sheet 3, `goes_on(3)`, and only then the end of the sheets and the whole answer key. With the new sequence, `goes_on(1)` and `goes_on(2)` still come directly after their sheets, but `goes_on(3)` comes after `sheets.finish()` and `answer_document`. With a single event the effect is strongest, because today the only report, `goes_on(1)`, precedes the whole key; afterwards it is the final step.

The simplest alternative is to call `goes_on` once more after the key, or once for each page of the key. I reject this because the header says that the function is told after each worksheet how many are made. A caller may rely on hearing each number exactly once, and a repeated 3 in the example would break that. Reporting a number above the count of worksheets would be worse still. Moving the existing last report keeps the numbers and their order intact and needs no change to the header.

Another option is to keep the call at the bottom of the loop and test there whether this is the last event, building the documents inside the loop. That puts the final step into a loop body and needs a second path for an order without events. I prefer to report each worksheet at the start of the next iteration and the last one after the loop. Nothing happens between the end of one iteration and the start of the next, so the earlier reports come at practically the same moment as before.

Reporting at the start of an iteration needs one condition: before the first sheet `number` is 0, and there is nothing to report. The same condition covers an empty list of events. Today the loop body does not run in that case, `goes_on` is never called, and both documents are returned. With the check on `number > 0` the result is the same. Since the question is asked in two places, I put the condition and the call into one small lambda, so that both places follow the same rule.

When the last report gets false, the finished documents are discarded and `std::nullopt` is returned. That seems wasteful at first sight, but it is what the header promises when the work was ended, and it is also what false at the last report gives today. Building `WorksheetDocuments` in a local variable keeps the order of evaluation, because the members of a braced initialiser are evaluated from left to right: the sheets are ended first and the key is drawn after them, as now.

A test should pin down that an order of three events reports 1, 2 and 3, once each and in that order, and that false at 2 as well as false at 3 returns nothing. The new timing is harder to observe from outside, because the callback gets only a number. I therefore state the rule in comments where the reports are made and above `answer_document`, so that a later rearrangement does not move the key behind the last report again.

@@ -75,6 +75,9 @@
   bool has_page_ = false;
 };
 
+/// Draws the whole answer key. It is part of the work that a caller of make_worksheets waits for, so
+/// it has to be done before the last worksheet is reported as made.
+/// \param lines of all worksheets, in the order of their numbers
 QByteArray answer_document(const WorksheetOrder& order, const std::vector<AnswerLine>& lines) {
   PdfDocument document(
       QCoreApplication::translate("velquon::AnswerKey", "Answers to the worksheets"), order.paper);
@@ -98,8 +101,17 @@
       seeded_events(*order.type, order.values, order.seed, static_cast<std::size_t>(order.events));
   PdfDocument sheets(QCoreApplication::translate("velquon::Worksheet", "Worksheets"), order.paper);
   std::vector<AnswerLine> lines;
+  // The worksheets drawn so far, which is also the number of the one drawn last.
   int number = 0;
+  // Reports the worksheet drawn last; true when the caller wants the work to end. Before the first
+  // worksheet, and in an order without events, there is nothing to report.
+  const auto is_ended = [&goes_on, &number] { return number > 0 && !goes_on(number); };
   for (const EventTracks& event : events) {
+    // Each worksheet but the last is reported here, directly after it is drawn and before the next
+    // one is begun; false drops what is drawn and returns nothing.
+    if (is_ended()) {
+      return std::nullopt;
+    }
     ++number;
     // The lambda takes number and event by reference, which is sound because addPage calls it
     // before it returns.
@@ -111,12 +123,14 @@
     for (AnswerLine& line : answer_lines(number, answers_of(*event.record, order.values))) {
       lines.push_back(std::move(line));
     }
-    // Asked after each page; false drops both documents and returns nothing.
-    if (!goes_on(number)) {
-      return std::nullopt;
-    }
   }
-  return WorksheetDocuments{sheets.finish(), answer_document(order, lines)};
+  // Both documents are complete before the last worksheet is reported: the full count then means
+  // that no work is left, and a wish to stop that came up while the key was drawn still counts.
+  WorksheetDocuments documents{sheets.finish(), answer_document(order, lines)};
+  if (is_ended()) {
+    return std::nullopt;
+  }
+  return documents;
 }
 
 }  // namespace velquon
